The item handler tests pin down too little of what the single-cell item and the bomb promise. The item is tried mostly to the right of and above its centre, only with the piece of slot 0, and never with a second piece after its use is gone. The bomb is checked on a handful of cells, so a blast that missed part of its cross, or gave points, would pass. Please cover the item's reach on its other sides and in its corners, its single use across the tray, and the bomb's exact cross without points, keeping every existing check.

The two items have precise contracts, and the present tests sample them thinly. ItemBlock1x1 takes a piece let go strictly within kReach, 70 units, of it in x and in y, and a taken piece uses the item up. ItemBoom clears rows 3 and 4 and columns 3 and 4 without points. A mistake in either rule could easily fall between the points that are tested today.

For the item, the table tries 69 and 70 units to the right and above, plus an offset of zero when no use is left or the bar is hidden. Every offset there is non-negative and lies on an axis. A comparison that forgot the absolute value would accept a piece far to the left, and a comparison of straight distance instead of the two axes would also pass every row.

The corner shows the second mistake best. An offset of 69 right and 69 above is about 97.6 units from the centre, so a circular test of radius 70 refuses it, while the documented square accepts it. Under the present table no row separates the two rules. With the corner row, the piece has to become '.' and the stored count has to become -1.

Further rows let the piece go 69 units to the left, where it is taken, and 71 units to the left, where it flies back. I use 71 rather than 70 there because the offset is added to a float position and subtracted again inside the item. A rounding step at exactly 70 could turn a sound check into an unreliable one, and the strict bound already has its rows on the right and above.

The region below the item is awkward to reach by dragging. LetGoAt puts the pointer kDragLift below the piece, so a release 69 units under the item would put the pointer 239 units under it, probably close to the bottom edge of the canvas or past it. I prefer to ask CheckPositionCanUseItem directly for those points. It is public, it takes a world position, and it is documented as the question a released piece asks.

The direct test takes the component from Block1x1ItemIns, which is the item's own published reference and is set before its first frame. Each case starts from a fresh installation, because an accepted point consumes the use. After the first answer it asks the same point again and expects false: either the point was out of reach, or the use has just gone. The stored count is -1 after an accepted point and absent after a refused one, which matches what the drag table already expects.

The other gap is the tray. LetGoAt and BackInItsSlot are hard-wired to Piece(0), so nothing shows that the piece that was dragged is the one that changes. Giving both a slot parameter is the smallest way to reach the rest of the tray. The two existing callers simply pass 0, and their pointer arithmetic is unchanged.

With that parameter, one scenario covers the single use. The long bar 'H' in slot 2 is let go over the item and becomes '.', while the square in slot 0 stays 'O'. Then the square is let go at the same place. The count is already -1, so it must fly back as 'O' with the count untouched. An item that answered yes a second time would turn it into '.' as well.

I also want the new piece to behave as a single cell, not only to carry its letter. Dropping it on cell (9, 9) has to fill that cell on the board and in the engine, and the number of filled cells has to rise by exactly one. OpenGame fills four cells, so the expected total is five. If the letter changed but the shape matrix stayed a bar, the drop would fill more cells or fail to land.

For the bomb, the present handler test looks at (3, 1), (3, 4) and (1, 5). A blast that cleared row 3 alone would satisfy all three. The remedy is to compare the whole board with the rule, and SaveCheckerboard is a good start for that: it leaves no full line, so no line clear can mix with the blast, yet it puts filled cells in every row and column.

On the 10 x 10 board the checkerboard fills 50 cells. The two rows and two columns contain 18 of them, so 32 must survive. The new test states this cell by cell, for both IsBlock and EngineFilled, because the picture and the engine's board can disagree. With a blast limited to row 3, the failure message names (0, 4) as the first cell that is still filled.

The score needs a look after the blast. The test saves a game at 120 points, reads "NowScore" before the bomb, lets half a second pass, and expects the same value. I compare with the value read just before the press instead of repeating 120, so the check is about the bomb and not about how a saved game is resumed. Reading the store directly is the reason for including the Prefs header.

Two smaller checks sharpen the existing handler tests. After the first OncLickBoom the count is 0 in both runs of the loop, so another call must only report "Show Video", leaving the button and the cells alone. That makes one report in total when the bomb started with one use and two when it started with none. In the drag test, vtMouse has to match the pointer rather than the lifted bomb, and the four filled cells have to remain, since dragging only dims them.

I leave the two WatchVideoReward functions alone: they have no caller, and their effect on the count would still have to be checked before a test could state it. Every existing expectation stays as it is. What a future failure should tell the maintainer is which side, slot or cell broke, so the table cases carry names and the board comparison prints the row and column.

@@ -7,6 +7,7 @@
 #include "game/config/DataManager.h"
 #include "game/gameflow/ItemBlock1x1.h"
 #include "game/gameflow/ItemBoom.h"
+#include "platform/prefs/Prefs.h"
 #include "platform/scene/Runtime.h"
 #include "platform/services/LogCapture.h"
 #include "tests/game/gameflow/ItemsFixture.h"
@@ -19,7 +20,8 @@
 // no control of the bar calls.
 class ItemHandlersTest : public ItemsFixture {
 protected:
-    // A square in slot 0 on an empty board; a few cells of the bomb's cross and one beside it filled.
+    static constexpr int kSavedCells = 4;  // how many cells OpenGame fills
+    // A square in slot 0 on an empty board; cells of the bomb's cross and cells beside it filled.
     void OpenGame() {
         SaveGame({{1, 0, "O"}, {1, 3, "."}, {1, 2, "H"}});
         for (const auto& [r, c] : {std::pair{3, 1}, {3, 4}, {1, 5}, {2, 6}}) SaveCell(r, c, 1);
@@ -27,17 +29,27 @@
         Play();
     }
     Vector3 ItemAt() const { return Button(2)->gameObject()->position(); }
-    // Drags the square from its slot so that the piece (170 units above the finger) is at `at`, and
+    ItemBlock1x1* SingleCell() const { return ItemBlock1x1::Block1x1ItemIns.get(); }
+    // The cells the bomb clears: rows 3 and 4, columns 3 and 4.
+    static bool InCross(int r, int c) { return r == 3 || r == 4 || c == 3 || c == 4; }
+    int FilledCells() const {
+        int filled = 0;
+        for (int r = 0; r < SquareController::MaxSquare; ++r)
+            for (int c = 0; c < SquareController::MaxSquare; ++c)
+                if (Cell(r, c)->IsBlock) ++filled;
+        return filled;
+    }
+    // Drags a piece from its slot so that the piece (170 units above the finger) is at `at`, and
     // lets go there; then the piece's way back to its slot.
-    void LetGoAt(Vector2 at) {
-        PieceController* piece = Piece(0);
+    void LetGoAt(int slot, Vector2 at) {
+        PieceController* piece = Piece(slot);
         const float shift = PieceController::SizeOnePiecese * float(piece->IndexVt) * 0.5f;
         backend->Drag(Vector2(piece->PositionStartPiece), Vector2(at.x + piece->posCenterPiece.x + shift, at.y - PieceController::kDragLift));
         backend->AdvanceSeconds(0.4f);
     }
-    bool BackInItsSlot() const {
-        return Vector3::Distance(Piece(0)->gameObject()->position(), Piece(0)->PositionStartPiece) < 0.01f &&
-               Piece(0)->gameObject()->localScale.x == PieceController::sizeScalePiecese;
+    bool BackInItsSlot(int slot) const {
+        return Vector3::Distance(Piece(slot)->gameObject()->position(), Piece(slot)->PositionStartPiece) < 0.01f &&
+               Piece(slot)->gameObject()->localScale.x == PieceController::sizeScalePiecese;
     }
     ItemBoom* Bomb() const { return Button(1)->GetComponent<ItemBoom>(); }
     float Alpha(int r, int c) const { return Cell(r, c)->image->color.a; }
@@ -57,6 +69,9 @@
         {"69 above", {0.0f, 69.0f}, std::nullopt, true, true},
         {"70 right", {70.0f, 0.0f}, std::nullopt, true, false},
         {"70 above", {0.0f, 70.0f}, std::nullopt, true, false},
+        {"69 right and above", {69.0f, 69.0f}, std::nullopt, true, true},
+        {"69 left", {-69.0f, 0.0f}, std::nullopt, true, true},
+        {"71 left", {-71.0f, 0.0f}, std::nullopt, true, false},
         {"none left", {0.0f, 0.0f}, 0, true, false},
         {"bar hidden", {0.0f, 0.0f}, std::nullopt, false, false},
     };
@@ -66,17 +81,68 @@
         if (k.count) Store(2, *k.count);
         DataManager::SetShowItem(k.barShown ? 1 : 0);
         OpenGame();
-        LetGoAt(Vector2(ItemAt()) + k.offset);
+        LetGoAt(0, Vector2(ItemAt()) + k.offset);
         EXPECT_EQ(Piece(0)->numberBlock, k.becomesSingle ? u'.' : u'O');
         EXPECT_EQ(SavedShape(0), k.becomesSingle ? "." : "O");
         EXPECT_EQ(Stored(2), k.becomesSingle ? std::optional<int>(-1) : k.count);
         EXPECT_TRUE(Shown(0));
-        EXPECT_TRUE(BackInItsSlot());
+        EXPECT_TRUE(BackInItsSlot(0));
         EXPECT_FALSE(Cell(9, 9)->IsBlock);  // nothing was placed
+        EXPECT_EQ(FilledCells(), kSavedCells);
+        EXPECT_EQ(Piece(2)->numberBlock, u'H');  // only the piece let go changes
         if (k.becomesSingle) {
             EXPECT_EQ(LookOf(2), (Look{"", true, false, true}));
         }
     }
+}
+
+// Asked directly, the item takes a point within 70 units of it in each axis, below it and in its
+// corners too, and only once: the use is then gone.
+TEST_F(ItemHandlersTest, TheSingleCellItemTakesOnePointOfTheSquareAroundIt) {
+    const struct {
+        const char* name;
+        Vector3 offset;
+        bool taken;
+    } cases[] = {
+        {"69 below", {0.0f, -69.0f}, true},
+        {"69 left and below", {-69.0f, -69.0f}, true},
+        {"69 right and below", {69.0f, -69.0f}, true},
+        {"71 below", {0.0f, -71.0f}, false},
+        {"near in x only", {0.0f, -200.0f}, false},
+        {"near in y only", {-200.0f, 0.0f}, false},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        FreshApp();
+        OpenGame();
+        ASSERT_NE(SingleCell(), nullptr);
+        const Vector3 at = ItemAt() + k.offset;
+        EXPECT_EQ(SingleCell()->CheckPositionCanUseItem(at), k.taken);
+        EXPECT_EQ(Stored(2), k.taken ? std::optional<int>(-1) : std::nullopt);
+        EXPECT_FALSE(SingleCell()->CheckPositionCanUseItem(at));
+    }
+}
+
+// A piece of another slot becomes the single cell too, alone: the next one let go there flies back
+// unchanged. The new piece fills one cell of the board.
+TEST_F(ItemHandlersTest, OnePieceOfTheTrayBecomesTheSingleCellAndFillsOneCell) {
+    OpenGame();
+    LetGoAt(2, Vector2(ItemAt()));
+    EXPECT_EQ(Piece(2)->numberBlock, u'.');
+    EXPECT_EQ(SavedShape(2), ".");
+    EXPECT_EQ(Piece(0)->numberBlock, u'O');
+    EXPECT_EQ(Stored(2), -1);
+    EXPECT_TRUE(BackInItsSlot(2));
+    LetGoAt(0, Vector2(ItemAt()));
+    EXPECT_EQ(Piece(0)->numberBlock, u'O');
+    EXPECT_EQ(SavedShape(0), "O");
+    EXPECT_EQ(Stored(2), -1);
+    EXPECT_TRUE(BackInItsSlot(0));
+    EXPECT_EQ(FilledCells(), kSavedCells);
+    DropOn(2, 9, 9);
+    EXPECT_TRUE(Cell(9, 9)->IsBlock);
+    EXPECT_TRUE(EngineFilled(9, 9));
+    EXPECT_EQ(FilledCells(), kSavedCells + 1);
 }
 
 // The app paused while a dealt piece rises into its slot past the single-cell item (a window hidden,
@@ -109,13 +175,35 @@
     LogCapture log;
     Tap(PathOf(2));
     EXPECT_EQ(log.Count(LogCapture::Level::Info, "Show Ad Video"), 0);
-    LetGoAt(Vector2(ItemAt()));
+    LetGoAt(0, Vector2(ItemAt()));
     ASSERT_EQ(Stored(2), -1);
     Tap(PathOf(2));
     EXPECT_EQ(log.Count(LogCapture::Level::Info, "Show Ad Video"), 1);
     EXPECT_EQ(Stored(2), -1);
     EXPECT_FALSE(PopupShown().has_value());
     EXPECT_FALSE(VideoAskedFor());
+}
+
+// The blast empties the two rows and two columns of the cross from end to end, on the board and in
+// the engine, leaves every other cell as it was and gives no points.
+TEST_F(ItemHandlersTest, TheBombClearsExactlyItsCrossWithoutPoints) {
+    SaveGame({{1, 0, "O"}, {1, 3, "."}, {1, 2, "H"}}, 120, 300);
+    SaveCheckerboard();
+    Store(1, 1);
+    Open();
+    Play();
+    ASSERT_EQ(FilledCells(), 50);
+    const int score = Prefs::GetInt("NowScore");
+    Bomb()->OncLickBoom();
+    for (int r = 0; r < SquareController::MaxSquare; ++r) {
+        for (int c = 0; c < SquareController::MaxSquare; ++c) {
+            const bool filled = (r + c) % 2 == 0 && !InCross(r, c);
+            EXPECT_EQ(Cell(r, c)->IsBlock, filled) << r << ", " << c;
+            EXPECT_EQ(EngineFilled(r, c), filled) << r << ", " << c;
+        }
+    }
+    backend->AdvanceSeconds(0.5f);
+    EXPECT_EQ(Prefs::GetInt("NowScore"), score);
 }
 
 // OncLickBoom: with a use left the bomb goes off at once over the world's origin and clears the cross;
@@ -144,6 +232,12 @@
             EXPECT_EQ(icon->position(), Vector3(0.0f, 0.0f, 0.0f));
         }
         EXPECT_EQ(LookOf(1), before);
+        // None is left now in either case: one more press only says a video would be shown.
+        Bomb()->OncLickBoom();
+        EXPECT_EQ(log.Count(LogCapture::Level::Info, "Show Video"), count == 1 ? 1 : 2);
+        EXPECT_EQ(Stored(1), 0);
+        EXPECT_EQ(FilledCells(), count == 1 ? 2 : kSavedCells);
+        EXPECT_EQ(LookOf(1), before);
     }
 }
 
@@ -165,11 +259,13 @@
             EXPECT_FLOAT_EQ(Alpha(1, 5), 0.4f);
             EXPECT_FLOAT_EQ(Alpha(3, 4), 0.4f);
             EXPECT_FLOAT_EQ(Alpha(3, 1), 1.0f);  // outside the block
+            EXPECT_LT(Vector3::Distance(Bomb()->vtMouse, Vector3(over.x + 20.0f, over.y - 70.0f, 0.0f)), 0.01f);
         } else {
             EXPECT_EQ(Bomb()->gameObject()->position(), home);
             EXPECT_FLOAT_EQ(Alpha(1, 5), 1.0f);
         }
         EXPECT_EQ(Stored(1), count);
+        EXPECT_EQ(FilledCells(), kSavedCells);  // marked at most, never cleared
         EXPECT_TRUE(Cell(1, 5)->IsBlock);
     }
 }
